When an event or thread of the streaming code cannot be made, or a wait fails, the failure passes silently. StartStreamingThread can report success although its thread has already ended, a missing event is never retried, and a failed watchdog start leaks its event. We want these failures named in the debug output. Starting must return false when a needed event is missing, and must replace a streaming or watchdog thread that has ended by itself. Stopping the watchdog must not hang when its event cannot be set. Otherwise a host waits for buffer switches that never come.

The streaming code depends on a handful of events and two threads, and many of the calls that create or wait on them have results that nobody looks at. CreateEventA and CreateThread can return null, and the waits can return WAIT_FAILED for a bad handle. Today the only failure that produces any text here is a stop whose wait does not see the streaming thread end. Most of the rest either disappear or turn into a wrong answer for the caller.

The worst case begins in CreateStreamEvents. It returns at once when events.start is not null, and it never checks the four results. Suppose start, spare and stop are made but restart comes back null. The function ends normally, and a second call sees events.start set and returns, so restart stays null for the life of the process. One momentary shortage of handles becomes permanent.

The deviceless loop then waits on stop and restart together. With a null restart handle, WaitForMultipleObjects gives WAIT_FAILED, which is 0xFFFFFFFF. That value is neither 0, nor 1, nor WAIT_TIMEOUT, which is 258, so the loop returns before the first BufferSwitch. StartStreamingThread has meanwhile returned true because CreateThread worked. The driver's start returns ASE_NotPresent only when StartStreamingThread says false, so the host is told that streaming runs and then receives no switch.

It gets worse on the next start. StartStreamingThread treats any non-null streamingThread as a running thread and returns true. The handle of a thread that has ended stays non-null until someone closes it, so a dead thread passes for a live one. Apart from a stop, only the stuck path tests whether the thread has really ended, and a thread that returns after a failed wait is never marked stuck.

The first step is to let CreateStreamEvents work event by event. A small helper makes an event only when its handle is null and reports the one it could not make. With the same example, the first call prints that the restart event could not be made, and the second call leaves start, spare and stop alone and tries restart again. Handles that already exist keep their values, which matters because other code reaches them through Events().

StartStreamingThread should then refuse to create a thread when start, stop or restart is missing. I leave spare out of that test, because the waits I know of use only the other three, and refusing a stream over an event that nobody waits on would be a new failure of its own. In the example the call now returns false and says that an event is missing, so the driver's start reports ASE_NotPresent, which is the honest answer.

For a handle that is already there, a wait with a timeout of 0 tells a running thread from an ended one. If the result is not WAIT_OBJECT_0, the function returns true as it does today, so a second start during a healthy stream changes nothing. If the thread has ended, its handle is closed, a line says so, and the function goes on to make a new thread. I considered clearing the handle from within the ending thread, but then the thread would write a variable that the starting and stopping code owns, and a stop could be waiting on that handle at the same moment.

The ResetEvent before CreateThread deserves a check as well. Its purpose is to remove a stale stop signal that would end the new thread at once. If it fails, the stop handle is most likely bad, and a thread that cannot be signalled is not worth starting. Returning false there fits what the function already does when CreateThread fails, which also gets its own text now.

In StopLongThread the problem is the message. Every result other than WAIT_OBJECT_0 is described as a thread that did not stop in time, including a WAIT_FAILED that returns immediately. I keep the outcome of that branch as it is: the count goes up, streamingStuck is set and the function returns false. Only the text distinguishes a stop event that could not be set, a failed wait and a real overrun, and the overrun keeps its present wording.

It is tempting to skip the wait when SetEvent fails, since the thread was never told to stop. That would be a mistake. If the stop handle is bad, the thread's own next wait on it should fail too, and the thread then returns by itself within about one period. Today such a stop succeeds, and it should go on succeeding, so the full limitMs stays in force whether or not the signal went through.

The watchdog has the same weaknesses on a smaller scale. StartMiniThread makes the event and then the thread. If CreateThread fails, watchdogThread stays null while watchdogEvent holds a live handle, and the next call overwrites it, so one event leaks per failed attempt. If the event itself is null, the thread starts, its first wait fails and it ends without a word. The creation therefore moves into one function that stops at a missing event and closes the event when the thread cannot be made.

WatchdogProc also needs to distinguish the stop signal from a failed wait, because its heartbeat stands still after either. A stale heartbeat matters outside this code, since the pin streaming loop compares its age with a limit while the watchdog flag is set. A line in the debug output explains why the stamps stopped. StartMiniThread also tests for an ended watchdog with a zero wait and replaces both the thread and its event, because keeping a bad event would only end the next thread in the same way. The time stamp that follows stays unconditional.

StopMiniThread waits with INFINITE after a SetEvent whose result it ignores. If the event were not set and the thread kept running, the caller would hang for good. With a successful signal the infinite wait stays, because the loop only stamps the time and ends quickly. Without one I allow two heartbeats, 400 ms in all, which is long enough for a loop that wakes every 200 ms to meet the bad handle itself. If the thread has still not ended, both handles are kept, because an event must not be closed under a thread that waits on it.

A test can reach the restart path without any fault injection. It makes the events, starts the deviceless thread, sets Events().stop directly and waits until the switch counter stands still. A further StartStreamingThread must then return true, and the counter must advance again, which does not happen today. The timed-out stop should still return false and raise StuckStreamingThreads by one. A stopped watchdog should still leave its last heartbeat unchanged. The messages carry no system error code, since the output call takes plain text and the wording already names the object concerned.

@@ -65,7 +65,12 @@
             win::DWORD woken = win::WaitForMultipleObjects(2, waits, win::FALSE, period);
             if (woken == win::WAIT_OBJECT_0) return;
             if (woken == win::WAIT_OBJECT_0 + 1) break;
-            if (woken != win::WAIT_TIMEOUT) return;
+            if (woken != win::WAIT_TIMEOUT) {
+                // Waiting again on a bad handle would fail at once and spin, so the thread ends; the
+                // next StartStreamingThread finds it ended and makes a new one.
+                win::OutputDebugStringA("Dravik: the wait for the stream events failed and the buffer switches end\n");
+                return;
+            }
             BufferSwitch(driver);
         }
     }
@@ -96,20 +101,54 @@
 }
 
 win::DWORD WatchdogProc(void* event) {
-    while (win::WaitForSingleObject(static_cast<win::HANDLE>(event), kHeartbeatMs) == win::WAIT_TIMEOUT) {
+    for (;;) {
+        win::DWORD woken = win::WaitForSingleObject(static_cast<win::HANDLE>(event), kHeartbeatMs);
+        if (woken == win::WAIT_OBJECT_0) return 0;
+        if (woken != win::WAIT_TIMEOUT) {
+            // A reader sees only that the stamps grow old, so the cause is told here.
+            win::OutputDebugStringA("Dravik: the watchdog's wait failed and its heartbeat stops\n");
+            return 0;
+        }
         heartbeat = win::timeGetTime();
     }
-    return 0;
+}
+
+// Leaves an existing event alone, so a later call makes only what an earlier one could not.
+void CreateMissingEvent(win::HANDLE& event, const char* failureText) {
+    if (event != nullptr) return;
+    event = win::CreateEventA(nullptr, win::FALSE, win::FALSE, nullptr);
+    if (event == nullptr) win::OutputDebugStringA(failureText);
+}
+
+// Only for a watchdog thread that has ended.
+void CloseWatchdogHandles() {
+    win::CloseHandle(watchdogThread);
+    win::CloseHandle(watchdogEvent);
+    watchdogThread = nullptr;
+    watchdogEvent = nullptr;
+}
+
+// Leaves both handles null when either object cannot be made, so the next start tries again.
+void CreateWatchdogThread() {
+    CreateMissingEvent(watchdogEvent, "Dravik: the watchdog event could not be made and no watchdog runs\n");
+    if (watchdogEvent == nullptr) return;
+    watchdogThread = win::CreateThread(nullptr, kWatchdogStack, &WatchdogProc, watchdogEvent, 0, nullptr);
+    if (watchdogThread == nullptr) {
+        win::OutputDebugStringA("Dravik: the watchdog thread could not be made\n");
+        win::CloseHandle(watchdogEvent);
+        watchdogEvent = nullptr;
+        return;
+    }
+    win::SetThreadPriority(watchdogThread, kWatchdogPriority);
 }
 
 }  // namespace
 
 void CreateStreamEvents() {
-    if (events.start != nullptr) return;
-    events.start = win::CreateEventA(nullptr, win::FALSE, win::FALSE, nullptr);
-    events.spare = win::CreateEventA(nullptr, win::FALSE, win::FALSE, nullptr);
-    events.stop = win::CreateEventA(nullptr, win::FALSE, win::FALSE, nullptr);
-    events.restart = win::CreateEventA(nullptr, win::FALSE, win::FALSE, nullptr);
+    CreateMissingEvent(events.start, "Dravik: the start event could not be made\n");
+    CreateMissingEvent(events.spare, "Dravik: the spare event could not be made\n");
+    CreateMissingEvent(events.stop, "Dravik: the stop event could not be made\n");
+    CreateMissingEvent(events.restart, "Dravik: the restart event could not be made\n");
 }
 
 const StreamEvents& Events() { return events; }
@@ -126,12 +165,31 @@
     // This check comes first because it can also close an ended thread's handle, which lets a new
     // thread start.
     if (StreamingThreadStuck()) return false;
-    if (streamingThread != nullptr) return true;
+    if (streamingThread != nullptr) {
+        // A thread whose wait failed has returned without a stop; its handle must not pass for a
+        // running stream.
+        if (win::WaitForSingleObject(streamingThread, 0) != win::WAIT_OBJECT_0) return true;
+        win::OutputDebugStringA("Dravik: the streaming thread had ended by itself and is replaced\n");
+        win::CloseHandle(streamingThread);
+        streamingThread = nullptr;
+    }
+    // A wait on a missing event fails at once, so the thread would end without a single switch.
+    if (events.start == nullptr || events.stop == nullptr || events.restart == nullptr) {
+        win::OutputDebugStringA("Dravik: a stream event is missing and the streaming thread is not started\n");
+        return false;
+    }
     // A stop signalled to a thread that had already returned would leave the auto-reset event set
     // and end the new thread at once.
-    win::ResetEvent(events.stop);
+    if (win::ResetEvent(events.stop) == win::FALSE) {
+        win::OutputDebugStringA("Dravik: the stop event could not be reset and the streaming thread is not started\n");
+        return false;
+    }
     streamingThread = win::CreateThread(nullptr, kStreamingStack, &StreamingThreadProc, nullptr, 0, nullptr);
-    return streamingThread != nullptr;
+    if (streamingThread == nullptr) {
+        win::OutputDebugStringA("Dravik: the streaming thread could not be made\n");
+        return false;
+    }
+    return true;
 }
 
 bool StreamingThreadRunning() { return streamingThread != nullptr; }
@@ -140,11 +198,20 @@
 bool StopLongThread(win::DWORD limitMs) {
     if (StreamingThreadStuck()) return false;
     if (streamingThread == nullptr) return true;
-    win::SetEvent(events.stop);
+    // The wait follows even when the signal fails: the thread's own wait on a bad event fails too
+    // and ends it.
+    const bool signalled = win::SetEvent(events.stop) != win::FALSE;
     // Threads are never killed: one that overruns the limit is reported and left to end by itself.
-    if (win::WaitForSingleObject(streamingThread, limitMs) != win::WAIT_OBJECT_0) {
+    const win::DWORD waited = win::WaitForSingleObject(streamingThread, limitMs);
+    if (waited != win::WAIT_OBJECT_0) {
         ++stuckThreads;
-        win::OutputDebugStringA("Dravik: the streaming thread did not stop in time and is left running\n");
+        if (!signalled) {
+            win::OutputDebugStringA("Dravik: the stop event could not be set and the streaming thread is left running\n");
+        } else if (waited == win::WAIT_FAILED) {
+            win::OutputDebugStringA("Dravik: the wait for the streaming thread failed and it may still run\n");
+        } else {
+            win::OutputDebugStringA("Dravik: the streaming thread did not stop in time and is left running\n");
+        }
         streamingStuck = true;
         KillTrayTimer();
         return false;
@@ -173,25 +240,28 @@
 
 void StartMiniThread() {
     if ((GlobalFlags() & kFlagWatchdog) == 0) return;
-    if (watchdogThread == nullptr) {
-        watchdogEvent = win::CreateEventA(nullptr, win::FALSE, win::FALSE, nullptr);
-        watchdogThread = win::CreateThread(nullptr, kWatchdogStack, &WatchdogProc, watchdogEvent, 0, nullptr);
-        if (watchdogThread != nullptr) win::SetThreadPriority(watchdogThread, kWatchdogPriority);
-    }
+    // A watchdog whose wait failed has ended; its event goes with it, as that may be the bad handle.
+    if (watchdogThread != nullptr && win::WaitForSingleObject(watchdogThread, 0) == win::WAIT_OBJECT_0) {
+        win::OutputDebugStringA("Dravik: the watchdog thread had ended by itself and is replaced\n");
+        CloseWatchdogHandles();
+    }
+    if (watchdogThread == nullptr) CreateWatchdogThread();
     // Stamped here too, so a reader has a current time before the first 200 ms are over.
     heartbeat = win::timeGetTime();
 }
 
 void StopMiniThread() {
     if (watchdogThread == nullptr) return;
-    win::SetEvent(watchdogEvent);
-    // The loop does nothing but stamp the time, so this wait is short. The event may be closed
-    // only after the thread that waits on it has ended.
-    win::WaitForSingleObject(watchdogThread, win::INFINITE);
-    win::CloseHandle(watchdogThread);
-    win::CloseHandle(watchdogEvent);
-    watchdogThread = nullptr;
-    watchdogEvent = nullptr;
+    // The loop does nothing but stamp the time, so this wait is short. When the event cannot be
+    // set, the loop's own wait should fail as well; two heartbeats are enough to see that.
+    const bool signalled = win::SetEvent(watchdogEvent) != win::FALSE;
+    const win::DWORD limitMs = signalled ? win::INFINITE : 2 * kHeartbeatMs;
+    // The event may be closed only after the thread that waits on it has ended.
+    if (win::WaitForSingleObject(watchdogThread, limitMs) != win::WAIT_OBJECT_0) {
+        win::OutputDebugStringA("Dravik: the watchdog thread could not be stopped and its handles are kept\n");
+        return;
+    }
+    CloseWatchdogHandles();
 }
 
 uint32_t WatchdogHeartbeat() { return heartbeat.load(); }
